The text benchmarks compare drawing through VYR2DGSkiaDrawing with Cairo filling the same strings, so both sides must use the same face and fill colour. Today the face name is spelled out in each of the three benchmarks, and the grey and its alpha are given separately for each backend, tied together only by a comment. The two Skia benchmarks also repeat the same string conversion and surface setup. Please state each shared setting and setup step once, so that the backends cannot drift apart unnoticed. The benchmark names, what each one measures and the reported rates must stay as they are.

The value of these benchmarks lies in the comparison: the Skia drawing and Cairo have to paint the same strings in the same face, size and colour, or the two times say nothing about each other. The size is already shared through kTextSize. The face and the colour are not, and that is the weakness I want to remove.

The string "DejaVu Sans" appears three times: in BM_TextRuns_Drawing, in BM_TextRuns_Cairo and in BM_TextRuns_AdvanceOnly. If someone changes the face in one of them, everything still compiles and runs, and the benchmark quietly compares two different sets of glyph outlines. A single kFontName next to kTextSize closes that gap, because both SetFont and cairo_select_font_face then read the same constant.

The colour is worse, because the two backends express it differently. The drawing takes 20, 20, 20 and 230 as bytes, while Cairo takes the same numbers divided by 255.0. The only link between them is a comment on the Skia side saying that the values match. I keep the byte values as kFillGrey and kFillAlpha and let the Cairo side derive its fractions from them. The grey is still 20 / 255.0, about 0.078, and the alpha is still 230 / 255.0, about 0.902, so Cairo receives the same doubles as now. If the alpha later becomes 255, Cairo gets 1.0 without anyone having to remember the second place.

The type of those constants matters. SetFillColor has one overload for four unsigned char values and one for four floats. The present call passes three int literals and casts only the 230, and that cast is what steers the call to the byte overload. With both constants declared as unsigned char, every argument matches that overload exactly, so the cast is no longer needed. Plain int constants would have made the call ambiguous, and float constants would have selected the other overload, which would be a silent change of meaning.

The second kind of repetition is the setup of the two Skia benchmarks. Each builds a vector of VYRUnicodeString from the runs, creates a VYR2DGSkiaSupport of kSize by kSize, creates a drawing over its context, and sets the font and the text height. I move the conversion into MakeTexts, and the surface, the drawing and the text settings into a small struct, TextDrawing. The remark that conversion happens before timing moves to MakeTexts, since it is true of both callers.

TextDrawing has to hold the support as well as the drawing. The surface owns the drawing context and must outlive the drawing, so a function that returned only a drawing would leave it with a dangling context. Returning the drawing by value is not possible in any case without care, because its copy constructor is deleted. As members, the support is declared first and the drawing second, so they are constructed in that order and destroyed in the reverse order. That is the same lifetime the two local variables have now. I put a comment on this, because swapping the two members would break it.

I deliberately leave the fill mode, the stroke mode and the blending mode out of TextDrawing. BM_TextRuns_Drawing fills with a colour and BM_TextRuns_AdvanceOnly turns the fill off, so the fill mode says what each benchmark is about and belongs where a reader looks for it. The stroke mode is eEdgeModeNone in both, but it pairs with the fill mode, and keeping it beside that call also keeps the order of the colour and mode calls as it is. A constructor with a fill mode parameter would hide this and save only a line or two.

One call order does change. At present BM_TextRuns_Drawing sets the blending mode before the font and the text height, and with the shared setup it comes after them. Blending and the text settings are separate parts of the drawing state, so this is probably without effect on the pixels, and all of these calls run before the timing loop either way. The fill colour is still set after the font and before the fill mode.

Inside the benchmarks I bind a reference named drawing to the member of TextDrawing. The timed loops then keep their present text, and the measured work stays the same: DrawTextW for each run in one, GetTextAdvanceWidth for each text in the other. BM_TextRuns_AdvanceOnly uses its runs only to produce the texts, so it can pass MakeRuns() straight into MakeTexts. The temporary vector is destroyed once the strings are copied, which is safe because each VYRUnicodeString owns its text.

The item count is the last shared rule. All three benchmarks multiply state.iterations() by kRuns, but only the first explains that an item is a text run. A helper, SetRunsProcessed, gives that definition one home. For 50 iterations it reports 50,000 items, exactly as the present expression does, so the rates remain comparable between the three benchmarks and with earlier results. It is called after the timing loop in each case, when the iteration count is the one the loop has run.

I considered a benchmark::Fixture class instead of the struct. It would require different registration macros and would probably change the reported names, which would break comparisons by name. It would also give the Cairo benchmark nothing, since that one needs neither the surface nor the converted strings. Small helpers in the existing anonymous namespace are enough and leave the registrations alone.

There is no assertion in a benchmark to pin this down, so the check is mainly that the program builds without warnings and that the three names still run with items per second reported. A careful reviewer could also render one pass of the runs through each backend and compare the image with one made by the present code. For each backend the two images should be identical, because the strings, positions, face, size and colour values all come out the same.

@@ -19,6 +19,10 @@
 constexpr int kRuns = 1000;
 constexpr int kRunLength = 20;
 constexpr float kTextSize = 16.0f;
+constexpr const char* kFontName = "DejaVu Sans";
+// The grey and alpha that both backends fill with, as bytes. Cairo gets them divided by 255.
+constexpr unsigned char kFillGrey = 20;
+constexpr unsigned char kFillAlpha = 230;
 
 struct TextRun {
   std::string text;
@@ -43,35 +47,55 @@
   return runs;
 }
 
+// The strings of the runs as VYRUnicodeString. Called before timing, so the conversion is not part
+// of the measured loops.
+std::vector<VYRUnicodeString> MakeTexts(const std::vector<TextRun>& runs) {
+  std::vector<VYRUnicodeString> texts;
+  for (const TextRun& run : runs) texts.emplace_back(run.text);
+  return texts;
+}
+
+// A surface and a drawing over it, with the face and size of the benchmarks already set. The fill,
+// stroke and blending modes are left to each benchmark.
+struct TextDrawing {
+  // The surface must outlive the drawing, so it is declared first.
+  VYR2DGSkiaSupport support{kSize, kSize};
+  VYR2DGSkiaDrawing drawing{support.GetDrawingContext()};
+
+  TextDrawing() {
+    drawing.SetFont(VYRUnicodeString(kFontName));
+    drawing.SetTextHeight(kTextSize);
+  }
+};
+
+// Items are text runs, 1,000 per iteration, so the reported rate is runs per second.
+void SetRunsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRuns);
+}
+
 void BM_TextRuns_Drawing(benchmark::State& state) {
   const std::vector<TextRun> runs = MakeRuns();
-  std::vector<VYRUnicodeString> texts;
-  // The runs are converted to VYRUnicodeString before timing, so the conversion is not part of the
-  // measured loop.
-  for (const TextRun& run : runs) texts.emplace_back(run.text);
-  VYR2DGSkiaSupport support(kSize, kSize);
-  VYR2DGSkiaDrawing drawing(support.GetDrawingContext());
+  const std::vector<VYRUnicodeString> texts = MakeTexts(runs);
+  TextDrawing target;
+  VYR2DGSkiaDrawing& drawing = target.drawing;
   drawing.SetBlendingMode(eTransferSourceOver);
-  drawing.SetFont(VYRUnicodeString("DejaVu Sans"));
-  drawing.SetTextHeight(kTextSize);
-  // Grey 20,20,20 at alpha 230 matches the Cairo source colour below, 230/255.
-  drawing.SetFillColor(20, 20, 20, static_cast<unsigned char>(230));
+  drawing.SetFillColor(kFillGrey, kFillGrey, kFillGrey, kFillAlpha);
   drawing.SetFillMode(eFillModeColor);
   drawing.SetStrokeMode(eEdgeModeNone);
   for (auto _ : state) {
     for (size_t i = 0; i < runs.size(); ++i) drawing.DrawTextW({runs[i].x, runs[i].y}, texts[i], false);
   }
-  // Items are text runs, 1,000 per iteration, so the reported rate is runs per second.
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  SetRunsProcessed(state);
 }
 
 void BM_TextRuns_Cairo(benchmark::State& state) {
   const std::vector<TextRun> runs = MakeRuns();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, kFontName, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kTextSize);
-  cairo_set_source_rgba(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0, 230 / 255.0);
+  constexpr double grey = kFillGrey / 255.0;
+  cairo_set_source_rgba(cr, grey, grey, grey, kFillAlpha / 255.0);
   for (auto _ : state) {
     for (const TextRun& run : runs) {
       cairo_move_to(cr, run.x, run.y);
@@ -83,17 +107,13 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  SetRunsProcessed(state);
 }
 
 void BM_TextRuns_AdvanceOnly(benchmark::State& state) {
-  const std::vector<TextRun> runs = MakeRuns();
-  std::vector<VYRUnicodeString> texts;
-  for (const TextRun& run : runs) texts.emplace_back(run.text);
-  VYR2DGSkiaSupport support(kSize, kSize);
-  VYR2DGSkiaDrawing drawing(support.GetDrawingContext());
-  drawing.SetFont(VYRUnicodeString("DejaVu Sans"));
-  drawing.SetTextHeight(kTextSize);
+  const std::vector<VYRUnicodeString> texts = MakeTexts(MakeRuns());
+  TextDrawing target;
+  VYR2DGSkiaDrawing& drawing = target.drawing;
   drawing.SetFillMode(eFillModeNone);
   drawing.SetStrokeMode(eEdgeModeNone);
   drawing.DrawTextW({0, 0}, texts[0], false);  // loads the paint's text settings
@@ -104,7 +124,7 @@
     for (const VYRUnicodeString& text : texts) sum += drawing.GetTextAdvanceWidth(text);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  SetRunsProcessed(state);
 }
 
 }  // namespace
